LIKE matching does work that it could avoid. A floating segment with a `_` in it, as in `%abc_d%`, is tried at one text position after another, whereas a segment without `_` gets a direct search. A text too short for all pieces of the pattern is still compared and searched, and under IGNORE CASE it is upper-cased first. Please search for the fixed characters of such segments, and refuse texts whose length already rules out a match before doing anything costlier. Match results must stay the same. A value refused by length need not raise a case-mapping error any more.

`Match` handles the floating segments in two quite different ways. A segment whose `Mask` is empty goes to `find` on the text cut at `end`. A segment with even one `_` goes to a loop that calls `SegmentAt` at each position from `pos` on, and `SegmentAt` then walks pattern and mask together until something differs. One `_` therefore costs the whole segment its direct search, although most of its characters are usually as fixed as before.

Take the pattern `%abc_d%` and the text "xxabcxabcyd", which has 11 units. The segment has 5 units, so the present loop may try positions 0 to 6. Position 2 agrees on "abc", skips the wildcard and fails because the text has "a" where "d" is wanted. Position 6 fits. That makes seven calls of `SegmentAt`, five of which fail on the very first character.

The natural remedy is to search for a fixed part of the segment and to run the masked comparison only where that part occurs. In the example the longest run of fixed characters is "abc", at offset 0 of the segment. `find` stops at 2 and at 6, so two comparisons are enough, and the result is still position 6.

I choose the longest run rather than the first one because a longer run probably occurs less often and so leaves fewer candidates to verify. For a segment like `a__xyz`, searching for "xyz" says far more than searching for "a". When two runs are equally long, the first one wins; that affects only the amount of work, not the answer.

The result has to remain the leftmost fit, since the greedy placement of the segments depends on it. The run sits at a fixed offset inside the segment, so successive hits of the run in ascending order are successive candidate positions in ascending order. The first hit that passes `SegmentAt` is therefore the leftmost fit. After a failed candidate the search resumes one unit after the hit, not after the whole run, so overlapping occurrences are still considered.

Two boundaries need care. The search for the run starts at the segment's earliest position plus the offset of the run, because an earlier hit would put the segment before that position. The text searched is also shortened by the number of segment characters behind the run, because `SegmentAt` indexes without a check in its masked loop. With "abc" in `abc_d` those are 2 units, so only the first 9 of the 11 units are searched, and the hit at 6 ends exactly at that limit.

A segment made of nothing but `_` has no fixed run at all. It fits wherever there is room, so the search can answer the starting position at once. The present loop gives the same answer, because its first call of `SegmentAt` skips every character.

The second weakness is that length is considered piece by piece. `Match` tests it against the lead, then against the trail, then against each segment just before that segment is searched. With `%abc%defgh%` and "abcxdef", the present code finds "abc" at 0, sees that 4 units remain for a segment of 5, and only then gives up. The pieces need 8 units and the text has 7, so the answer is known before any character is read. For a pattern without `%` the length must even be exactly `FLeadLen`, yet today the characters are compared before that is tested.

Once the total is tested up front, the trail test becomes simpler. The present condition guards an unsigned subtraction and keeps the trail from overlapping the lead. If the text is at least as long as lead, trail and segments together, both follow at once. "aba" against `ab%ba` still fails, because the pieces need 4 units and the text has 3. The empty pattern needs 0 units and passes the length test, so the existing return after the trail, which accepts only the empty text in that case, must stay as it is.

The same sum allows each search to be cut earlier. While one segment is being placed, the segments after it still need their own room, so a fit that leaves too little cannot lead to a match. For `%c%defgh%` and "xxxxxxxc", the present code finds "c" at 7 and then fails on the second segment. Reserving 5 units for "defgh" limits the first search to 3 units, and it fails there. The cut also means that each segment has room for at least one position when its turn comes, which is exactly what the search needs, so the separate `end - pos < size` test is no longer necessary.

In `Find`, the IGNORE CASE path upper-cases the whole text before `Match` sees it. `UpperCase` returns either a mapped text of the same length or the original, so the length test gives the same verdict before and after it. Asking first saves the mapping for every text of an impossible length. `Match` has to keep its own test as well, because the program also calls it directly on prepared texts, for example in its benchmark.

This order has one side effect. `LCMapStringW` is documented to raise an error for an unknown locale, and a text refused by its length no longer gets that far, so it answers false instead. I accept this, because false is the right answer for such a text whatever the locale. The `AsString` conversion still comes first, so a value that cannot become text raises as it does today.

The longest run and the total length are worked out on each call instead of being kept with the compiled pattern. `TqmSqlFloatPattern` holds only a text and a mask, and storing more would mean changing its declaration, which this job does not justify. Both are one short pass over pattern data, normally much smaller than the text. I promise no better worst case either: a text full of near misses still costs about its length times that of the segment.

Tests should pin down results, since the speed is a matter for the benchmark. I would cover a run in the middle and at the end of a masked segment, a run whose first hit fails and whose overlapping hit succeeds, a segment of only `_` at the exact end of the room, and a masked segment directly before a trail. Texts one unit shorter than the pieces and exactly as long belong there too, with and without IGNORE CASE, as do the empty pattern and a pattern without `%` against a text that is one unit too long.

@@ -5,12 +5,18 @@
  * trail "ef". Find checks and prepares a value and passes it to Match, which does the comparing;
  * Prefix reads the lead alone. These three change nothing in the object, so one compiled pattern
  * serves any number of texts.
+ *
+ * Match goes from the cheap tests to the dear ones: the length alone, then the lead and the trail in
+ * place, then one search for each floating segment. A segment with a _ is searched by its longest
+ * run of fixed characters, and compared as a whole only where that run occurs.
  */
 #include "sql/qmsqlCondExpLikePattern.h"
 
 #include "dictionary/qmsdLocaleDescriptor.h"
 #include "platform/Nls.h"
 #include "sql/qmsqlBase.h"
+
+#include <algorithm>
 
 namespace qm
 {
@@ -35,8 +41,31 @@
 // The mask of a segment, empty when it has no _.
 std::u16string SegmentMask(std::u16string_view aMask)
 {
-    // An empty mask tells SegmentAt and Match that a direct compare or find will do.
+    // An empty mask tells SegmentAt and FindSegment that a direct compare or find will do.
     return aMask.find(cOne) == std::u16string_view::npos ? std::u16string() : std::u16string(aMask);
+}
+
+// A run of characters without a _ within a masked segment.
+struct TFixedRun
+{
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// The longest fixed run of a segment with the mask aMask, the first one of several equally long;
+// its Length is 0 when the segment is nothing but _.
+TFixedRun LongestFixedRun(std::u16string_view aMask)
+{
+    TFixedRun longest;
+    size_t start = aMask.find_first_not_of(cOne);
+    while (start != std::u16string_view::npos)
+    {
+        // Without a further _ the run reaches to the end of the mask.
+        const size_t stop = std::min(aMask.find(cOne, start), aMask.size());
+        if (stop - start > longest.Length) longest = {start, stop - start};
+        start = aMask.find_first_not_of(cOne, stop);
+    }
+    return longest;
 }
 
 // The caller must make sure that aPattern.size() characters follow aPos, because the masked loop
@@ -49,6 +78,46 @@
     for (size_t k = 0; k < aPattern.size(); ++k)
         if (aMask[k] != cOne && aText[aPos + k] != aPattern[k]) return false;
     return true;
+}
+
+// The leftmost position from aPos on at which the segment fits into aText, npos when there is none.
+// The caller must make sure that the segment has room between aPos and the end of aText.
+size_t FindSegment(std::u16string_view aText, size_t aPos, const TqmSqlFloatPattern& aSegment)
+{
+    if (aSegment.Mask.empty()) return aText.find(aSegment.Pattern, aPos);
+    const TFixedRun run = LongestFixedRun(aSegment.Mask);
+    // A segment of nothing but _ fits wherever it has room.
+    if (run.Length == 0) return aPos;
+    const std::u16string_view fixed = std::u16string_view(aSegment.Pattern).substr(run.Start, run.Length);
+    // The characters of the segment behind the run need room too, so the run must end before them.
+    const size_t behind = aSegment.Pattern.size() - run.Start - run.Length;
+    const std::u16string_view searched = aText.substr(0, aText.size() - behind);
+    // The hits come in ascending order, so the first one that holds is the leftmost fit.
+    size_t hit = searched.find(fixed, aPos + run.Start);
+    while (hit != std::u16string_view::npos)
+    {
+        const size_t at = hit - run.Start;
+        if (SegmentAt(aText, at, aSegment.Pattern, aSegment.Mask)) return at;
+        hit = searched.find(fixed, hit + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// The length of all floating segments together.
+size_t FloatLength(const std::vector<TqmSqlFloatPattern>& aSegments)
+{
+    size_t length = 0;
+    for (const TqmSqlFloatPattern& segment : aSegments)
+        length += segment.Pattern.size();
+    return length;
+}
+
+// Whether a text of aLength characters can match at all: without a % it must be as long as the
+// pattern, else it must have room for the lead, the segments and the trail side by side.
+bool LengthFits(const TqmSqlLikePattern& aPattern, size_t aLength)
+{
+    if (aPattern.FullMask) return aLength == aPattern.FLeadLen;
+    return aLength >= size_t(aPattern.FLeadLen) + aPattern.FTrailLen + FloatLength(aPattern.FloatPatterns);
 }
 
 } // namespace
@@ -148,7 +217,12 @@
         return Match(std::u16string_view(text).substr(0, text.find(u'\0')));
     }
     std::u16string text = TextToSearch.AsString();
-    if (FIgnoreCase) text = UpperCase(text, aLocale);
+    if (FIgnoreCase)
+    {
+        // UpperCase keeps the length, so a text that fails by its length is refused unmapped.
+        if (!LengthFits(*this, text.size())) return false;
+        text = UpperCase(text, aLocale);
+    }
     return Match(text);
 }
 
@@ -156,41 +230,27 @@
 {
     if (MatchAll) return true;
     const size_t length = aText.size();
-    if (length < FLeadLen || !SegmentAt(aText, 0, FLeadPattern, FLeadMask)) return false;
-    if (FullMask) return length == FLeadLen;
+    // The length test keeps the unsigned subtractions below from wrapping. It also stops the trail
+    // from sharing characters with the lead: "aba" fails "ab%ba", which needs four characters.
+    if (!LengthFits(*this, length)) return false;
+    if (!SegmentAt(aText, 0, FLeadPattern, FLeadMask)) return false;
+    if (FullMask) return true;
     size_t pos = FLeadLen;
-    size_t end = length; // one past the last position the floating segments may use
-    if (FTrailLen)
-    {
-        // The first test keeps the unsigned subtraction from wrapping. The second stops the trail
-        // from sharing characters with the lead: "aba" fails "ab%ba", since the trail would start
-        // at 1, inside a lead that ends at 2.
-        if (length < FTrailLen || length - FTrailLen < pos ||
-            !SegmentAt(aText, length - FTrailLen, FTrailPattern, FTrailMask))
-            return false;
-        end = length - FTrailLen;
-    }
+    const size_t end = length - FTrailLen; // one past the last position the floating segments may use
+    if (FTrailLen && !SegmentAt(aText, end, FTrailPattern, FTrailMask)) return false;
     // An empty pattern matches only the empty text.
     if (FloatPatterns.empty()) return FLeadLen || FTrailLen || length == 0;
     // Taking the leftmost fit is enough, because it leaves the most room for the segments that
     // follow; a later fit could not help them.
+    // In the loop, needed is the length of the segments after the current one.
+    size_t needed = FloatLength(FloatPatterns);
     for (const TqmSqlFloatPattern& segment : FloatPatterns)
     {
         const size_t size = segment.Pattern.size();
-        if (end - pos < size) return false;
-        size_t found = std::u16string_view::npos;
-        if (segment.Mask.empty())
-        {
-            // The text is cut at end so that a segment cannot reach into the trail.
-            found = aText.substr(0, end).find(segment.Pattern, pos);
-        }
-        else
-            for (size_t at = pos; at + size <= end; ++at)
-                if (SegmentAt(aText, at, segment.Pattern, segment.Mask))
-                {
-                    found = at;
-                    break;
-                }
+        needed -= size;
+        // The text is cut so that a segment can reach neither into the trail nor into the room that
+        // the later segments need. So each segment has room for at least one position at its turn.
+        const size_t found = FindSegment(aText.substr(0, end - needed), pos, segment);
         if (found == std::u16string_view::npos) return false;
         pos = found + size;
     }
